The fifteen integer fields of the dig, lives and achievement records are each spelled out three times in UserSettings: once for the default, once when the records are loaded and once when they are saved. Only a comment asks for the load and save lists to agree, and a field missing from one of them silently loses the player's value. Describe each integer field in one place, with its key, default and permitted range, and have defaults, loading and saving all follow that description. Stored keys, defaults, limits and results must stay as they are today.

The class keeps the same numbers in two forms, text in `m_settingsMap` and ints in three typed records. Moving between the forms is done by hand. `loadQucikCacheData` has one statement per field that reads a key and calls a setter, and `saveQucikCacheData` has one statement per field that calls the getter and writes the key. `initDefault` then names the same keys a third time to give them a starting value.

There are fifteen int fields: three in the dig record, two in the lives record and ten in the achievement record. That makes forty-five mentions of keys that must agree, and nothing in the compiler checks them. The comment above `saveQucikCacheData` admits this, since it says that a field added to one function must be added to the other or its value is lost. I want the code to carry that rule instead of the comment.

The failure would be quiet. Suppose a new achievement counter is added to the save side and forgotten on the load side. After the next start the record holds its own initial 0, and the next flush writes that 0 over the player's stored count. Nothing fails and nothing is logged. A mistyped key in one of the lists has the same effect, because `getInt` answers its default for a key that is absent.

The ranges add to the difficulty. Most counts go through `std::max(0, ...)`, `digStock` is clamped to 0 through 1, `configHpProgress` is clamped to 0 through 4, and `digPausedSec` is read with no bound at all. These are properties of the fields, yet they live inside the load statements, away from the default and the save. Someone adding a field has to work out the convention by reading its neighbours.

My approach is a small `IntField` template that holds the key, a pointer to the getter, a pointer to the setter, the initial value and the lowest and highest permitted values. Each record gets one constant table of these. Three short helpers walk a table: `setInitialValues` writes defaults into the map, `readFields` fills a record, and `writeFields` copies a record back. A field in the table then takes part in all three operations, and there is no second list to forget.

The initial value is 0, the lowest is 0 and the highest is the largest int unless a row says otherwise. This suits the counters, so the ten achievement rows need only a key and two accessors. The unusual rows stand out because they state their numbers: `configHpNum` starts at 5, `digStock` ends at 1, `configHpProgress` ends at 4, and `digPausedSec` lowers its floor to the smallest int.

The `digPausedSec` row needs care. It is a moment in seconds since the epoch, not a count, and today whatever int is stored goes into the record unchanged. If it took the default floor, a stored -5 would become 0, which would be a change in behaviour that nobody asked for. With the smallest int as its floor, clamping has no effect and -5 is still read as -5.

The second trap is the difference between the initial value and the fallback for an absent key. `initDefault` gives `configHpNum` the value 5, but `loadQucikCacheData` reads it with a fallback of 0. It is tempting to pass `field.initial` to `getInt`, now that both sit in the same row. That would turn an empty map into five lives where it gives none today. `resetForTest` empties the map, so a test could probably notice. `readFields` therefore always falls back to 0, and a comment there says so.

Some values show that the results do not move. With `digStock` stored as "3", the present code computes `std::clamp(3, 0, 1)` and the record holds 1; the table row carries the same bounds and also gives 1. With `configAchieveProp` stored as "-7", the present code takes `std::max(0, -7)`, which is 0. The new code clamps -7 between 0 and the largest int, which is 0 as well. For a count such as 42 both forms return 42, since no int exceeds that upper bound.

I considered putting the two floats and the date string into tables as well. `digPassedTime`, `configHpPassedTime` and `configHpEndTime` are only three fields of two other types, and they have no range. Covering them would take either a variant of accessor pointers or two more kinds of table holding one or two rows each, which is more machinery than the statements it replaces. They stay as explicit lines in the load and save functions, and the comment there says that a new field of this sort still belongs in both.

A macro that expands a field list would also remove the repetition, but it hides the accessors from searching tools and gives poor error messages. Member function pointers are checked by the compiler: a misspelled getter does not compile, and neither does an accessor with the wrong signature. The tables go into an unnamed namespace in the source file, because they are an implementation detail and the header then needs no change. The helpers can stay outside the class since they use only `getInt` and `setInt`, which are public.

The order of operations is not a concern. The fifteen fields have distinct keys and the map is a `std::map`, so writing them in a different sequence leaves the same contents in the same key order. The setters in the records each store one member, so their order does not matter either. The tables are `constexpr`, so they need no run-time initialisation and cannot be caught half built by code that reaches the settings early.

Callers keep the same interface. `LivesTest` calls `loadQucikCacheData`, `PaymentTest` calls `saveQucikCacheData`, and the fuzz target runs `initDefault` followed by a load; all of them should get the same map and records as before. Two comments need attention. The one on `initDefault` speaks of keys named in that function, which now has to include the tables, and the one on saving has to describe the narrower rule that remains.

A test should first pin down the defaults: after `initDefault`, `configHpNum` reads 5 and the other fourteen keys read 0. Next, each int field should be given a distinct value in its record, saved, cleared from the record and loaded again, so that a row pairing the wrong getter and setter shows up as a swapped number. For `digStock` and `configHpProgress` the value has to be within range. Finally, the limits deserve cases of their own: a stored `configHpProgress` of 9 giving 4, a negative counter giving 0, a negative `digPausedSec` surviving, and an absent `configHpNum` giving 0.

@@ -16,6 +16,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// One int of a typed record: its map key, its accessors, the value initDefault gives it and its
+// bounds. A stored count below its meaning (a damaged file, another build) is read at its floor, so
+// that no rule does arithmetic on a count that cannot be.
+template <class Record>
+struct IntField {
+    const char* key;
+    int (Record::*get)() const;
+    void (Record::*set)(int);
+    int initial = 0;
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The tables are the one list of the records' int fields: defaults, load and save all walk them.
+constexpr IntField<UserEggInfo> kEggFields[] = {
+    // Stock is held to 0 or 1: a stored 3 reads as 1 and a stored -2 as 0.
+    {"digStock", &UserEggInfo::getStock, &UserEggInfo::setStock, 0, 0, 1},
+    // A moment, not a count, so every int is kept as it is.
+    {"digPausedSec", &UserEggInfo::getPausedSec, &UserEggInfo::setPausedSec, 0, std::numeric_limits<int>::min()},
+    {"digCount", &UserEggInfo::getCount, &UserEggInfo::setCount},
+};
+
+constexpr IntField<UserBarHpInfo> kHpFields[] = {
+    {"configHpNum", &UserBarHpInfo::getHpNum, &UserBarHpInfo::setHpNum, 5},
+    // Progress keeps to 0 through 4, so a stored 9 becomes 4; the next flush puts the corrected
+    // number into the map.
+    {"configHpProgress", &UserBarHpInfo::getHpProgress, &UserBarHpInfo::setHpProgress, 0, 0, 4},
+};
+
+using Achieve = UserAchieveInfo;
+constexpr IntField<Achieve> kAchieveFields[] = {
+    {"configAchieveRevive", &Achieve::getAchieveRevive, &Achieve::setAchieveRevive},
+    {"configAchieveDrawRevive", &Achieve::getAchieveDrawRevive, &Achieve::setAchieveDrawRevive},
+    {"configAchieveProp", &Achieve::getAchieveProp, &Achieve::setAchieveProp},
+    {"configAchieveDrawProp", &Achieve::getAchieveDrawProp, &Achieve::setAchieveDrawProp},
+    {"configAchieveStar", &Achieve::getAchieveStar, &Achieve::setAchieveStar},
+    {"configAchieveDrawStar", &Achieve::getAchieveDrawStar, &Achieve::setAchieveDrawStar},
+    {"configAchieveGame", &Achieve::getAchieveGame, &Achieve::setAchieveGame},
+    {"configAchieveDrawGame", &Achieve::getAchieveDrawGame, &Achieve::setAchieveDrawGame},
+    {"configAchieveGateFailed", &Achieve::getAchieveGateFailed, &Achieve::setAchieveGateFailed},
+    {"configAchieveDrawGateFailed", &Achieve::getAchieveDrawGateFailed, &Achieve::setAchieveDrawGateFailed},
+};
+
+template <class Fields>
+void setInitialValues(const Fields& fields, UserSettings& settings) {
+    for (const auto& field : fields) settings.setInt(field.key, field.initial);
+}
+
+// An absent key is read as 0, not as the field's initial value.
+template <class Fields, class Record>
+void readFields(const Fields& fields, const UserSettings& settings, Record& record) {
+    for (const auto& field : fields) {
+        const int stored = settings.getInt(field.key, 0);
+        (record.*field.set)(std::clamp(stored, field.lowest, field.highest));
+    }
+}
+
+template <class Fields, class Record>
+void writeFields(const Fields& fields, const Record& record, UserSettings& settings) {
+    for (const auto& field : fields) settings.setInt(field.key, (record.*field.get)());
+}
+
+} // namespace
 
 // Allocated and never deleted, so other code may still reach it while static objects are destroyed
 // at exit.
@@ -32,8 +99,8 @@
     loadQucikCacheData();
 }
 
-// Writes into the map alone: keys not named here keep their value, and the records stay as they
-// are until loadQucikCacheData runs.
+// Writes into the map alone: keys named neither here nor in the field tables keep their value, and
+// the records stay as they are until loadQucikCacheData runs.
 void UserSettings::initDefault() {
     setBool("configEventSign", false);
     setInt("configEventSignTime", 0);
@@ -44,15 +111,12 @@
     setInt("missionNeedScores", 0);
     setInt("missionScores", 0);
     setFloat("digPassedTime", 0);
-    setInt("digStock", 0);
-    setInt("digPausedSec", 0);
-    setInt("digCount", 0);
+    setInitialValues(kEggFields, *this);
     setInt("configSkillBigBomb", 1);
     setInt("configSkillBomb", 1);
     setInt("configSkillTimeDelay", 1);
     setInt("configSkillScoreCoinMult", 1);
-    setInt("configHpNum", 5);
-    setInt("configHpProgress", 0);
+    setInitialValues(kHpFields, *this);
     setFloat("configHpPassedTime", 0);
     std::string now;
     ClientUtils::getCurrGMTDateTime(now);
@@ -74,71 +138,38 @@
         setBool(key, false);
     }
     setInt("configNewbieGift", 0);
-    for (const char* key : {"configAchieveRevive", "configAchieveDrawRevive", "configAchieveProp",
-                            "configAchieveDrawProp", "configAchieveStar", "configAchieveDrawStar", "configAchieveGame",
-                            "configAchieveDrawGame", "configAchieveGateFailed", "configAchieveDrawGateFailed"}) {
-        setInt(key, 0);
-    }
+    setInitialValues(kAchieveFields, *this);
     setInt("configReviveCount", 1);
 }
 
-// A stored count below its meaning (a damaged file, another build) is read at
-// its floor, so that no rule does arithmetic on a count that cannot be.
+// The int fields come through the tables and their bounds; the timers and the end time have no
+// bounds and are read here by name.
 void UserSettings::loadQucikCacheData() {
     UserEggInfo& egg = m_userEggInfo;
     egg.setPassedTime(getFloat("digPassedTime", 0));
-    // Stock is held to 0 or 1: a stored 3 reads as 1 and a stored -2 as 0.
-    egg.setStock(std::clamp(getInt("digStock", 0), 0, 1));
-    egg.setPausedSec(getInt("digPausedSec", 0));
-    egg.setCount(std::max(0, getInt("digCount", 0)));
+    readFields(kEggFields, *this, egg);
 
     UserBarHpInfo& hp = m_userBarHpInfo;
-    hp.setHpNum(std::max(0, getInt("configHpNum", 0)));
-    // Progress keeps to 0 through 4, so a stored 9 becomes 4; the next flush puts the corrected
-    // number into the map.
-    hp.setHpProgress(std::clamp(getInt("configHpProgress", 0), 0, 4));
+    readFields(kHpFields, *this, hp);
     hp.setHpPassedTime(getFloat("configHpPassedTime", 0));
     hp.setHpEndTime(getString("configHpEndTime", ""));
 
-    UserAchieveInfo& a = m_userAchieveInfo;
-    a.setAchieveRevive(std::max(0, getInt("configAchieveRevive", 0)));
-    a.setAchieveDrawRevive(std::max(0, getInt("configAchieveDrawRevive", 0)));
-    a.setAchieveProp(std::max(0, getInt("configAchieveProp", 0)));
-    a.setAchieveDrawProp(std::max(0, getInt("configAchieveDrawProp", 0)));
-    a.setAchieveStar(std::max(0, getInt("configAchieveStar", 0)));
-    a.setAchieveDrawStar(std::max(0, getInt("configAchieveDrawStar", 0)));
-    a.setAchieveGame(std::max(0, getInt("configAchieveGame", 0)));
-    a.setAchieveDrawGame(std::max(0, getInt("configAchieveDrawGame", 0)));
-    a.setAchieveGateFailed(std::max(0, getInt("configAchieveGateFailed", 0)));
-    a.setAchieveDrawGateFailed(std::max(0, getInt("configAchieveDrawGateFailed", 0)));
-}
-
-// The mirror of loadQucikCacheData, key for key. A field added to one must be added to the other,
-// or its value is lost at the next load or flush.
+    readFields(kAchieveFields, *this, m_userAchieveInfo);
+}
+
+// The mirror of loadQucikCacheData. An int field needs only its table row; a float or text field
+// must be named in both functions, or its value is lost at the next load or flush.
 void UserSettings::saveQucikCacheData() {
     const UserEggInfo& egg = m_userEggInfo;
     setFloat("digPassedTime", egg.getPassedTime());
-    setInt("digStock", egg.getStock());
-    setInt("digPausedSec", egg.getPausedSec());
-    setInt("digCount", egg.getCount());
+    writeFields(kEggFields, egg, *this);
 
     const UserBarHpInfo& hp = m_userBarHpInfo;
-    setInt("configHpNum", hp.getHpNum());
-    setInt("configHpProgress", hp.getHpProgress());
+    writeFields(kHpFields, hp, *this);
     setFloat("configHpPassedTime", hp.getHpPassedTime());
     setString("configHpEndTime", hp.getHpEndTime());
 
-    const UserAchieveInfo& a = m_userAchieveInfo;
-    setInt("configAchieveRevive", a.getAchieveRevive());
-    setInt("configAchieveDrawRevive", a.getAchieveDrawRevive());
-    setInt("configAchieveProp", a.getAchieveProp());
-    setInt("configAchieveDrawProp", a.getAchieveDrawProp());
-    setInt("configAchieveStar", a.getAchieveStar());
-    setInt("configAchieveDrawStar", a.getAchieveDrawStar());
-    setInt("configAchieveGame", a.getAchieveGame());
-    setInt("configAchieveDrawGame", a.getAchieveDrawGame());
-    setInt("configAchieveGateFailed", a.getAchieveGateFailed());
-    setInt("configAchieveDrawGateFailed", a.getAchieveDrawGateFailed());
+    writeFields(kAchieveFields, m_userAchieveInfo, *this);
 }
 
 bool UserSettings::flushSettings() {
